The rule for whether the channel list has a given row is written out three times in GatewaySession: in restoreModel(), selectRow() and takeSelection(). On the way to a selection the same row is tested again and the rows are rebuilt from the model just for that. If one copy changes and another does not, the model and the list can disagree about what is selected. The rule should be stated once, and selectChannel() should be as easy to read as the others. Nothing a caller or the user sees may change, including the order in which the model and the list learn of a selection.

The selection code asks one question in three places: is this number a row of the list? restoreModel() asks it in the positive form, with `saved.selectedRow >= 0` and a comparison against the row count. selectRow() and takeSelection() ask it in the negative form and return early. All three agree today, but only because three separately written conditions happen to match.

The copies also stack up. restoreModel() checks the saved row and calls selectRow(), which checks it again and calls takeSelection(), which checks it a third time. Each step builds its own vector from model_.rows(), so restoring a valid selection builds the rows three times, and a plain selectRow() builds them twice. The cost hardly matters for a short channel list. What bothers me is that a reader has to compare the conditions to be sure that no step can refuse a row the previous step accepted.

The cause is that takeSelection() returns void. It knows whether the row existed, but it cannot tell selectRow(), so selectRow() has to find out for itself before it tells the list. Changing the return type would mean changing the class declaration, and that is more than this cleanup needs. A function local to this source file, working on the ConfigurationModel passed to it, can do the check and the two assignments together and return a bool. The session stays the only writer of the selection, because only its own member functions call the helper.

I call it takeRow(). For a row outside the list it leaves the model untouched and returns false. Otherwise it sets selectedRow and currentChannel and returns true. takeSelection() is then a single call whose result it ignores, because a missing row has always meant that nothing happens there. selectRow() calls user_.selectListRow() only when takeRow() returns true. I also consider a helper that merely tests the bounds, but then selectRow() would still test the row before takeSelection() tests it again, so the repetition would only become shorter.

The order inside selectRow() has to survive. The model takes the row before the list is told, so anything that reacts to the list finds the new row and channel. The main window calls takeSelection() itself, probably in answer to a selection in its list, so this is more than a matter of taste. With takeRow() as the condition and selectListRow() in the body, the model is still set first.

restoreModel() needs the most care. The saved current channel may differ from the channel of the saved row, so it has to be put back after everything that derives the channel from the row. I replace its own bounds test with takeRow() and tell the list directly in the branch. The assignment from saved.currentChannel stays behind both calls. Moving it between them would be wrong, because a list that reports the selection back through takeSelection() would overwrite it. The comment there names selectRow(), which is no longer called at that point, so I reword it.

selectChannel() has a related problem of readability. The search for the row, the conversion from an index that starts at 0 to a number that starts at 1, and the fallback to the first row all sit inside the function that selects. I move the search beside takeRow() as rowOrFirst(), so that both questions about the model's rows are answered in one spot and selectChannel() only says what it selects. I keep comparing channelNumber with channel + 1 rather than comparing the row's index field, because a cleanup should not swap the field that the search relies on.

Take a list of three rows with the channel numbers 1, 5 and 10. selectRow(3) returns today because 3 is not below the size 3, and neither the model nor the list changes. With the new code takeRow() returns false for the same reason, and selectListRow() is not called. selectRow(1) sets selectedRow to 1 and currentChannel to that row's index, then tells the list once, both before and after.

For the same list selectChannel(4) looks for number 5 and selects row 1, and selectChannel(7) finds no number 8 and selects row 0, under both versions. With an empty list the lookup still gives 0, which selectRow() still refuses. A saved row of -1, or one past the restored rows, still takes the else branch of restoreModel().

A test should pin down the boundaries and the order: row -1, the last row, and the row one past it for selectRow() and takeSelection(), with the user port recording whether the list is told. For restoreModel() the useful case is a saved current channel that differs from the channel of the selected row, with a port that calls takeSelection() from selectListRow(). The saved channel must still be current at the end. Existing tests already use selectRow() and restoreModel(), and since the signatures and effects stay the same, I expect them to need no change.

@@ -14,6 +14,33 @@
 #include "model/ChannelNamesBlock.h"
 #include "model/ChannelTable.h"
 #include "model/FunctionNamesBlock.h"
+
+namespace {
+
+// The one place that decides whether the list has a row: -1 (none selected) and a row past the end
+// leave the model alone and give false. Any other becomes the selected row and its channel the
+// current one.
+bool takeRow(ConfigurationModel& model, int row) {
+    const std::vector<ChannelRow> rows = model.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return false;
+    }
+    model.selectedRow = row;
+    model.currentChannel = rows[static_cast<std::size_t>(row)].index;
+    return true;
+}
+
+// The row of the channel, or the first row when the channel has none. The channel is an index from
+// 0, the rows carry numbers from 1: channel 4 looks for number 5.
+int rowOrFirst(const ConfigurationModel& model, int channel) {
+    const std::vector<ChannelRow> rows = model.rows();
+    const auto listed = std::find_if(rows.begin(), rows.end(), [channel](const ChannelRow& row) {
+        return row.channelNumber == channel + 1;
+    });
+    return listed == rows.end() ? 0 : static_cast<int>(listed - rows.begin());
+}
+
+}  // namespace
 
 GatewaySession::GatewaySession(IowKit& kit, Clock& clock, UserPort& user, LogFile& log,
                                const TextCatalog& catalog, int languageId)
@@ -100,13 +127,12 @@
 void GatewaySession::restoreModel(const ConfigurationModel& saved) {
     model_ = saved;
     user_.showFunctionList(model_.functions);
-    const std::vector<ChannelRow> rows = model_.rows();
-    user_.showChannelRows(rows);
+    user_.showChannelRows(model_.rows());
     // The saved row may be -1 or beyond the rows of the restored model; the key panel is then
     // cleared instead.
-    if (saved.selectedRow >= 0 && saved.selectedRow < static_cast<int>(rows.size())) {
-        selectRow(saved.selectedRow);
-        // Must follow selectRow(), which sets the channel from the row. The two can differ when
+    if (takeRow(model_, saved.selectedRow)) {
+        user_.selectListRow(saved.selectedRow);
+        // Must come last, since taking the row sets the channel from it. The two can differ when
         // selectChannel() was asked for a channel without a row.
         model_.currentChannel = saved.currentChannel;
     } else {
@@ -121,25 +147,17 @@
 }
 
 void GatewaySession::selectRow(int row) {
-    const int rows = static_cast<int>(model_.rows().size());
-    if (row < 0 || row >= rows) {
-        return;
-    }
     // The model takes the selection before the list is told, so anything that reacts to the list
-    // finds the new row and channel.
-    takeSelection(row);
-    user_.selectListRow(row);
-}
-
-// Changes the model alone, without telling the user's list. It checks the row itself, since it can
-// also be called without selectRow().
+    // finds the new row and channel. The list is not told of a row it does not have.
+    if (takeRow(model_, row)) {
+        user_.selectListRow(row);
+    }
+}
+
+// Changes the model alone, without telling the user's list. A row the list does not have changes
+// nothing, so the answer is not needed here.
 void GatewaySession::takeSelection(int row) {
-    const std::vector<ChannelRow> rows = model_.rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
-        return;
-    }
-    model_.selectedRow = row;
-    model_.currentChannel = rows[static_cast<std::size_t>(row)].index;
+    takeRow(model_, row);
 }
 
 // The current channel stays, unlike in clearKeyPanel(), which drops both.
@@ -148,13 +166,7 @@
 }
 
 void GatewaySession::selectChannel(int channel) {
-    const std::vector<ChannelRow> rows = model_.rows();
-    const auto listed = std::find_if(rows.begin(), rows.end(), [channel](const ChannelRow& row) {
-        // The channel is an index from 0, the rows carry numbers from 1: channel 4 looks for
-        // number 5.
-        return row.channelNumber == channel + 1;
-    });
-    selectRow(listed == rows.end() ? 0 : static_cast<int>(listed - rows.begin()));
+    selectRow(rowOrFirst(model_, channel));
     // Set once more because the row may be another channel's: without a row of its own the channel
     // gets row 0 selected, and with an empty list selectRow() does nothing. The channel asked for
     // counts in each case.
